The memory card tests mostly work on a card that holds a single listed save, so Save, Load and Delete are given index 0 or nearly so. A manager that ignored the index, or that damaged a neighbouring save, could pass them. Please cover a card with several careers. Loading, overwriting and deleting should each be shown to reach the file at the given index, and the other saves should stay byte for byte the same, also after a failed save. The scan test should check listed file names and the title lookup that leaves one entry out. Existing checks stay.

The manager works on indexes into the list that Scan builds, so the most damaging mistake it can make is to act on the wrong entry. For a player that means overwriting or deleting a different career from the one highlighted. The present tests say little about this, because the cards they set up are too small for a wrong index to matter.

The overwrite test shows it plainly: it writes one file, "ZRVN2 CAREER- Old.SAV", before it gets its manager. DeleteRemovesTheFile likewise starts from "ZRVN2 CAREER- Gone.SAV" alone. With one listed file the only valid index is 0, so a correct lookup and a hard-coded 0 give the same result.

The failed save test has the same limit. Its overwrite cases pass a literal 0 as the index, and afterwards it looks at the Keep file, at its "~" copy and at the Fresh file that must not appear. None of those checks asks whether another save on the card survived the failure.

Take a manager whose Save always writes to entry 0. In the present overwrite test the old file is entry 0, so the right file changes and the test passes. With three careers on the card, the same fault fails in at least two of three rounds: when the round asks for entry 1 or 2, the requested file still has its old title, and the career at entry 0 no longer has its own bytes.

The need, then, is a small set of careers that can be told apart. I put three of them in the fixture as SAMPLES, each with its own file name, title and data seed: 21, 22 and 23. The titles Ash, Birch and Cedar deliberately differ from the file names First, Second and Third, so confusing a title with a file name shows up as well.

Two helpers go with them. WriteSamples puts all three on the card again, and ExpectSamplesWhole compares each file with the exact bytes it was given, optionally leaving out the one under test. Comparing full contents matters here: a check that the neighbours merely exist would miss a neighbour whose data had been replaced.

I considered placing the target in the middle by choosing its name and then expecting index 1. That would tie the tests to a listing order, which is not what they are about. Instead each new test goes through all three samples and gets the index from FindFile. Three listed files have three different indexes, so two of the rounds must use something other than 0, whatever the order.

For loading, each round takes a new manager and a zeroed 7680-byte buffer, loads one sample and compares the buffer with that sample's pattern. It also expects LastLoadedFileName and the remembered career name to be the sample's file name. The remembered name deserves this check because a later save probably goes by it, so loading the right data while remembering the wrong file would still be harmful. Both globals are cleared at the start of each round, so a value from the round before cannot satisfy the check.

For overwriting, the target must keep its file name, take the title "ZRVN2 CAREER- Newer" and hold the new data after its 512-byte header, while the other two stay whole. A rescan at the end of the round expects three files still and the new display name on the target. The rescan also completes any pending card work, since a listing does that first, so nothing is outstanding when WriteSamples rewrites the files for the next round.

For deletion, each round first tries index 3 on a list of three, the first index past the end, and expects a refusal. That is a closer boundary than an index far outside the list. It then deletes one sample, rescans, and expects that the file is gone, that two files are listed and that 13 blocks are free. The card has 15 blocks and each remaining file takes one, which gives the 13.

The existing overwrite and delete tests stay as they are. They cover the card with a single save, which is still worth having, and the delete test ends with a Format on a card that is empty by then. I would rather not move that call onto a card with files, because what Format does to them is a separate question.

In the failed save test I keep the Keep file and write the samples beside it in each case. The overwrite index now comes from FindFile instead of the literal 0, and the new-file case still passes the file count. After the limits are lifted, the samples are compared along with Keep. The case description becomes a trace, so a damaged neighbour is reported together with the failure that caused it.

The scan test already looks up each expected file and checks its type and display name, so it is the natural place for two lookups by index. GetFileName should give back the name the row was found by. TitleExistsElsewhere should answer false when the row's own entry is left out, and true when the next entry is left out instead. For "Alpha" at index i that means false for i and true for (i + 1) modulo the file count. The titles in the rows must be distinct for this to hold, and so must the list hold more than one file.

All of this concerns the tests alone, and the program should pass them as it stands. What they must pin down is the link between an index and a file: the requested file changes or is read, and its neighbours keep their bytes. A failure names the sample through the trace and the damaged file through the comparison, which should be enough to tell a wrong index from a bad write.

@@ -103,6 +103,26 @@
     // 7680 bytes of data and the 512-byte header make 8192, a file of exactly one block.
     Bytes b = SaveBytes(title, Pattern(7680, seed));
     WriteBytes(file, b.data(), b.size());
+  }
+  struct SampleCareer {
+    const char* file;
+    const char* title;
+    uint8_t seed;
+  };
+  // Three careers for the tests that need neighbours on the card. File name, title and data all
+  // differ, and no title matches its file name, so a mix-up of any kind shows.
+  static constexpr SampleCareer SAMPLES[] = {{"ZRVN2 CAREER- First.SAV", "ZRVN2 CAREER- Ash", 21},
+                                             {"ZRVN2 CAREER- Second.SAV", "ZRVN2 CAREER- Birch", 22},
+                                             {"ZRVN2 CAREER- Third.SAV", "ZRVN2 CAREER- Cedar", 23}};
+  void WriteSamples() {
+    for (const SampleCareer& s : SAMPLES) Career(s.file, s.title, s.seed);
+  }
+  // Each sample but `except` must still hold the bytes that WriteSamples gave it.
+  void ExpectSamplesWhole(const SampleCareer* except = nullptr) const {
+    for (const SampleCareer& s : SAMPLES) {
+      if (&s == except) continue;
+      EXPECT_EQ(Read(s.file), SaveBytes(s.title, Pattern(7680, s.seed))) << s.file;
+    }
   }
   MemoryCardManager* mgr = nullptr;
 };
@@ -236,6 +256,10 @@
     ASSERT_GE(i, 0) << r.file;
     EXPECT_EQ(m->GetFileType(i), r.type) << r.file;
     EXPECT_STREQ(m->GetDisplayName(i), r.title) << r.file;
+    EXPECT_STREQ(m->GetFileName(i), r.file);
+    // No two rows share a title, so it is taken elsewhere only when some other entry is left out.
+    EXPECT_FALSE(m->TitleExistsElsewhere(r.title, i)) << r.file;
+    EXPECT_TRUE(m->TitleExistsElsewhere(r.title, (i + 1) % m->GetFileCount())) << r.file;
     char text[16] = "?";
     int32_t blocks = -1;
     m->GetDescription(i, text, &blocks);
@@ -342,6 +366,50 @@
   }
 }
 
+TEST_F(Mmu, LoadReadsTheFileAtItsIndex) {
+  WriteSamples();
+  // Going through all three files uses an index other than 0 at least twice, whatever the order of
+  // the list. The tests for overwriting and deleting below do the same.
+  for (const SampleCareer& s : SAMPLES) {
+    SCOPED_TRACE(s.file);
+    RememberedCareerFile = {};
+    LastLoadedFileName[0] = 0;
+    MemoryCardManager* m = Ready();
+    ASSERT_EQ(m->Scan(SAVE_TYPE_ANY), 0);
+    Bytes back(7680, 0);
+    m->AddBuffer(back.data(), uint32_t(back.size()));
+    const int32_t i = m->FindFile(s.file);
+    ASSERT_GE(i, 0);
+    ASSERT_TRUE(m->Load(i, SAVE_TYPE_CAREER));
+    EXPECT_EQ(back, Pattern(7680, s.seed));
+    EXPECT_STREQ(LastLoadedFileName, s.file);
+    EXPECT_STREQ(RememberedCareerFile.name, s.file);
+  }
+}
+
+TEST_F(Mmu, OverwriteChangesTheFileAtItsIndexAndNoOther) {
+  Bytes data = Pattern(7680, 9);
+  for (const SampleCareer& s : SAMPLES) {
+    SCOPED_TRACE(s.file);
+    WriteSamples();
+    MemoryCardManager* m = Ready();
+    ASSERT_EQ(m->Scan(SAVE_TYPE_ANY), 0);
+    m->AddBuffer(data.data(), uint32_t(data.size()));
+    const int32_t i = m->FindFile(s.file);
+    ASSERT_GE(i, 0);
+    ASSERT_TRUE(m->Save("Newer", i, SAVE_TYPE_CAREER));
+    const Bytes file = Read(s.file);
+    ASSERT_EQ(file.size(), 8192u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&file[4]), "ZRVN2 CAREER- Newer");
+    EXPECT_EQ(Bytes(file.begin() + 512, file.end()), data);
+    ExpectSamplesWhole(&s);
+    // The scan also finishes pending card work before the next round writes the files again.
+    ASSERT_EQ(m->Scan(SAVE_TYPE_ANY), 0);
+    EXPECT_EQ(m->GetFileCount(), 3);
+    EXPECT_STREQ(m->GetDisplayName(m->FindFile(s.file)), "Newer");
+  }
+}
+
 TEST_F(Mmu, OverwriteKeepsTheFileNameAndTakesTheNewTitle) {
   Career("ZRVN2 CAREER- Old.SAV", "ZRVN2 CAREER- Old");
   Bytes data = Pattern(7680, 9);
@@ -375,7 +443,9 @@
                {"read-only folder", -1, true, true},
                {"no room, new file", 1000, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Written afresh in each round, so a case does not depend on what the one before left behind.
+    WriteSamples();
     Career("ZRVN2 CAREER- Keep.SAV", "ZRVN2 CAREER- Keep", 5);
     const Bytes old = Read("ZRVN2 CAREER- Keep.SAV");
     Bytes data = Pattern(7680, 11);
@@ -384,14 +454,17 @@
     m->AddBuffer(data.data(), uint32_t(data.size()));
     PCfile_SetWriteRoomForTest(c.room);
     PCfile_SetReadOnlyForTest(c.readOnly);
-    EXPECT_FALSE(m->Save(c.overwrite ? "Keep" : "Fresh", c.overwrite ? 0 : m->GetFileCount(), SAVE_TYPE_CAREER))
-        << c.what;
+    const int32_t target = c.overwrite ? m->FindFile("ZRVN2 CAREER- Keep.SAV") : m->GetFileCount();
+    ASSERT_GE(target, 0) << c.what;
+    EXPECT_FALSE(m->Save(c.overwrite ? "Keep" : "Fresh", target, SAVE_TYPE_CAREER)) << c.what;
     // Called while the limits still apply, so work left over from the failed save cannot succeed
     // afterwards.
     Card_FinishPending();
     PCfile_SetWriteRoomForTest(-1);
     PCfile_SetReadOnlyForTest(false);
     EXPECT_EQ(Read("ZRVN2 CAREER- Keep.SAV"), old) << c.what;
+    // The other saves on the card must not suffer from the failure either.
+    ExpectSamplesWhole();
     EXPECT_FALSE(Exists("ZRVN2 CAREER- Keep.SAV~")) << c.what;
     EXPECT_FALSE(Exists("ZRVN2 CAREER- Fresh.SAV")) << c.what;
     // A failed save must not count as one: nothing is remembered and the level is not marked as
@@ -453,6 +526,27 @@
   m->AddBuffer(back.data(), 7680);
   EXPECT_FALSE(m->Load(0, SAVE_TYPE_CAREER));
   EXPECT_EQ(RememberedCareerFile.flag, 0);
+}
+
+TEST_F(Mmu, DeleteRemovesTheFileAtItsIndexAndNoOther) {
+  for (const SampleCareer& s : SAMPLES) {
+    SCOPED_TRACE(s.file);
+    WriteSamples();
+    MemoryCardManager* m = Ready();
+    ASSERT_EQ(m->Scan(SAVE_TYPE_ANY), 0);
+    ASSERT_EQ(m->GetFileCount(), 3);
+    // The first index past the end of the list.
+    EXPECT_FALSE(m->Delete(3));
+    const int32_t i = m->FindFile(s.file);
+    ASSERT_GE(i, 0);
+    EXPECT_TRUE(m->Delete(i));
+    EXPECT_EQ(m->Scan(SAVE_TYPE_ANY), 0);
+    EXPECT_FALSE(Exists(s.file));
+    EXPECT_EQ(m->FindFile(s.file), -1);
+    EXPECT_EQ(m->GetFileCount(), 2);
+    EXPECT_EQ(m->GetFreeBlocks(), 13);
+    ExpectSamplesWhole(&s);
+  }
 }
 
 TEST_F(Mmu, DeleteRemovesTheFile) {
